The install layout test puts the build into a fresh temporary prefix and always deletes that directory when the suite ends. After a failure, nobody can look at the installed files or repeat a command against them, because the paths in the messages no longer exist.

Setting KEEP_INSTALL_TREE in the environment should leave the tree in place and print its location. The tree should also hold a text file with the commands the suite ran, their output and their exit statuses. If the variable is unset, empty or 0, the directory is removed as today.

TearDownTestSuite has a single statement: if prefix_ is not empty, it calls fs::remove_all on it. SetUpTestSuite builds a new name from the quorbi-install-XXXXXX pattern with mkdtemp, so each run works in a directory of its own. Once the suite is over, the only evidence left is whatever a failed expectation happened to print, and every path in that text points to something that has been deleted.

That is awkward for this kind of test, because its subject is a tree of files. When a check on an installed file fails, the natural next step is to look at the file, or to run the same command again with small variations. Today that means installing by hand into some other prefix and rebuilding the command line from the source. I want the suite to be able to leave behind exactly the tree it judged.

An environment variable is the right switch. The paths of the build come in as compile definitions, but this is a choice for one run, and nobody should have to reconfigure and rebuild to make it. I read it with std::getenv in a small function, keepsInstall. An unset variable, an empty value and the value 0 all mean no, so a script can turn the option off explicitly. Any other value means yes.

I considered keeping the tree automatically whenever something fails. That would fill the temporary directory on machines where no one ever looks, and it would change what happens today without anyone asking for it. With an explicit variable the default stays as it is: the prefix is removed.

The files alone are only half of what is needed, since the commands contain the random prefix and a fair amount of quoting. I therefore also keep a transcript. All commands go through run, so that is the place to record them. The present function has an early return when popen yields a null pointer, and adding the recording inside it would need a second copy there. Instead I give the present body the name execute and let a new run call it, append one entry to the transcript and return the same Outcome. The callers keep their calls and get the same result, and a command that could not be started is recorded as well.

The format of an entry is the dollar sign and the command, then the output, then the status in brackets. Output does not have to end in a newline, so I add one only when it is missing. Take a command "tool verify" with status 1 and the output "no signature" without a newline. Today the caller gets that Outcome and no record remains. With the transcript the caller gets the same Outcome, and the entry reads "$ tool verify", "no signature" and "[exit status 1]" on three lines. For "true" with status 0 and no output, the entry is two lines, with no blank line between them. The default status of -1 is not a real exit status, so that case reads "[no exit status]" instead of showing a misleading number.

The transcript is collected whether or not the tree will be kept. It is a short string, and collecting it unconditionally keeps the variable out of run, so keepsInstall is asked in just one place. The string outlives the suite, however, and a repeated run in the same process would carry old entries into the next tree. SetUpTestSuite therefore clears it before it does anything else.

I write the file in TearDownTestSuite, when the checks on the tree are over, so commands.txt is never present while they look at it. The function still returns early when there is no prefix. If the variable is not set, it removes the directory and returns. Otherwise it writes the file, closes it and prints the location of the tree. Closing before testing the stream means that a failed flush is noticed too, and the second message then says that the file could not be written. I do not turn that into a test failure, because it says nothing about the installation.

A failed installation benefits as well. The fixture's teardown does not look at installStatus_, so a partial tree is kept in the same way, and the first entry of its transcript is the install command with its output. The one cost is that kept directories pile up until somebody deletes them. That is what the person setting the variable asks for, and the comment at the top of the file should say so.

The tests should pin down the entry format, because that is where a small slip would go unnoticed. I cover empty output, output without a final newline, output that already has one, and a missing exit status. A second case runs a harmless printf through run and compares only what the transcript gained, so it does not depend on which tests ran before it. I leave the variable itself out of these cases, because changing the environment inside the process could decide the fate of the real prefix.

@@ -7,6 +7,10 @@
 //
 // Paths of the build come in as compile definitions: QUORBI_CMAKE_COMMAND,
 // QUORBI_BUILD_DIR, QUORBI_BUNDLE_RELATIVE (the bundle under the prefix).
+//
+// With KEEP_INSTALL_TREE set in the environment (to anything but 0) the prefix is
+// not removed at the end: its path is printed, and commands.txt in it holds the
+// commands that were run, with their output. Deleting it is then up to the user.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +34,7 @@
 };
 
 // Runs a shell command line built from this build's own paths; stderr joins stdout.
-Outcome run(const std::string& command) {
+Outcome execute(const std::string& command) {
   Outcome outcome;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -42,6 +46,30 @@
   return outcome;
 }
 
+// The commands run so far and what came of them, for a tree that is kept.
+std::string transcript;
+
+// One command in the transcript; the status has a line of its own even when the output lacks a final newline.
+std::string transcriptEntry(const std::string& command, const Outcome& outcome) {
+  std::string entry = "$ " + command + "\n" + outcome.output;
+  if (entry.back() != '\n') entry += '\n';
+  if (outcome.status == -1) return entry + "[no exit status]\n";
+  return entry + "[exit status " + std::to_string(outcome.status) + "]\n";
+}
+
+// Runs the command as execute() does and adds it to the transcript.
+Outcome run(const std::string& command) {
+  const Outcome outcome = execute(command);
+  transcript += transcriptEntry(command, outcome);
+  return outcome;
+}
+
+// Whether the installed tree outlives the tests; unset, empty and 0 mean no.
+bool keepsInstall() {
+  const char* const value = std::getenv("KEEP_INSTALL_TREE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "'";
   for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -58,6 +86,7 @@
 class InstallLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    transcript.clear();  // of an earlier round under --gtest_repeat
     std::string pattern = (fs::temp_directory_path() / "quorbi-install-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     prefix_ = pattern;
@@ -67,7 +96,17 @@
     installOutput_ = install.output;
   }
   static void TearDownTestSuite() {
-    if (!prefix_.empty()) fs::remove_all(prefix_);
+    if (prefix_.empty()) return;
+    if (!keepsInstall()) {
+      fs::remove_all(prefix_);
+      return;
+    }
+    const fs::path file = prefix_ / "commands.txt";
+    std::ofstream out(file);
+    out << transcript;
+    out.close();
+    std::printf("The installed tree is kept in %s\n", prefix_.c_str());
+    std::printf(out ? "The commands run are in %s\n" : "Cannot write the commands run to %s\n", file.c_str());
   }
   void SetUp() override {
     ASSERT_FALSE(prefix_.empty()) << "no temporary prefix";
@@ -146,4 +185,18 @@
   EXPECT_EQ(verify.output, "") << "systemd-analyze has warnings";
 }
 
+TEST(InstallTranscriptTest, EntryHoldsCommandOutputAndStatus) {
+  EXPECT_EQ(transcriptEntry("true", Outcome{0, {}}), "$ true\n[exit status 0]\n");
+  EXPECT_EQ(transcriptEntry("tool verify", Outcome{1, "no signature"}),
+            "$ tool verify\nno signature\n[exit status 1]\n");
+  EXPECT_EQ(transcriptEntry("tool display", Outcome{0, "a\nb\n"}), "$ tool display\na\nb\n[exit status 0]\n");
+  EXPECT_EQ(transcriptEntry("tool", Outcome{}), "$ tool\n[no exit status]\n");
+}
+
+TEST(InstallTranscriptTest, RunAddsItsCommand) {
+  const std::size_t before = transcript.size();
+  EXPECT_EQ(run("printf out").output, "out");
+  EXPECT_EQ(transcript.substr(before), "$ printf out\nout\n[exit status 0]\n");
+}
+
 }  // namespace
